When ScriptedPrompt has no scripted answer left, what it records in `unexpected` is hard to act on. A file dialog, login dialog or database selection leaves only a fixed phrase, and a message box leaves only its text. A test that shows several prompts cannot tell from that which one went unanswered.

For these four prompts, the entry should also say which prompt of its kind it was. It should give a box's caption and buttons, the main settings of a file request, and the links a selection offered. Entries should still begin with today's words, and the returned answers must stay the same.

ScriptedPrompt notes a prompt in `unexpected` when the matching queue is empty, and a test then normally fails because that vector is not empty. The entry is therefore the first thing a developer reads after such a failure. At present it is "box: " plus the box text for a message box, and the bare phrases "file dialog", "login dialog" and "database selection" for the other three.

Those phrases lose information that the fake has at that moment. `FileDialog` holds the whole `FileDialogRequest`, `SelectDatabase` holds the `LinkList`, and `MessageBox` holds the caption and the style. If a page opens one file dialog to save a table and another to open one, and only the first is scripted, the entry reads "file dialog" in either case. The developer has to add output to the test or step through it to learn which dialog lacked an answer.

I want two facts added to each entry: the position of the prompt among prompts of its kind, and what the prompt showed. The position matters because answers are taken in first-in, first-out order, so the number says directly how many answers the script needed. For the login dialog it is the only thing that can be added, since `LoginDialog` takes no arguments.

The counts already exist. `boxes`, `file_requests` and `selections` grow by one per prompt, and `logins` is incremented before the queue is examined. Reading a count after the prompt is recorded gives a number that starts at 1 and matches index number minus one in the recorded vector. No new member is needed, so the class declaration stays as it is and the work fits in helper functions private to this source file.

An alternative is to leave `unexpected` alone and let each test print `boxes` or `file_requests` when it fails. That repeats the same formatting in many tests and still does not say which recorded prompt was the unanswered one. Building the description where the empty queue is detected is simpler, because the fact and its context are both at hand there.

Compatibility guides the format. I keep today's words at the start of every entry and put the new part in brackets after them. A test that looks for "box: " plus a text at the beginning of an entry, or that only checks whether `unexpected` is empty, keeps its result. A test that compares a whole entry for equality would see the longer string, so the existing tests still have to be checked for that. This difference is the purpose of the change.

Take a second box with the text "Replace the file?", the caption "Export" and the style 0x24, which is `kMbYesNo` with `kMbIconQuestion`. With no answer queued, the present entry is `box: Replace the file?`. The new entry is `box: Replace the file? (#2, caption "Export", Yes/No)`. The call returns `kIdOk` before and after. That value is not even a button of this box, which is a good reason to show the buttons: it explains why the page may then behave oddly.

Take also a first file dialog with `save` true, the initial name "*.xls" and the extension "xls", with the rest at its defaults. Today it leaves `file dialog`, and afterwards it leaves `file dialog (#1, save, name "*.xls", extension "xls")`. Empty strings in the request are omitted, because a list of empty fields would hide the ones that matter. The overwrite question and the must-exist requirement appear only when they are set. I leave out `hide_read_only`, which is true by default and rarely helps to identify a dialog.

Message boxes have one trap. `while_open` runs between recording the box and looking at the answers, and it may run page code that shows another box on the same prompt. If the number were read from `boxes.size()` after the callback, the outer box would carry the number of the last nested one. I therefore take the number right after `boxes.push_back`, before `while_open` runs. The nested box may still be noted first in `unexpected`, as it is today, but the two numbers now make the true order clear.

The buttons are the low four bits of the style, the same mask that decides whether a box needs an answer. An information box with `kMbOk` is still not noted, so the description needs names only for OK/Cancel and Yes/No. Any other value, such as 3, is shown as "buttons 3". That is honest about a style that `MessageBoxStyle` does not name, and it avoids giving the box a wrong label.

For the database selection I list the link texts and not their targets. `IWebPrompt` describes the answer as the chosen item's text, so the texts are exactly what a developer would put into `AnswerSelect`. With the links "Europe" and "Asia", the first selection leaves `database selection (#1, offering "Europe", "Asia")`. An empty list is stated as "offering no links", since an empty catalogue is probably the real cause of the failure in that case. `choose_database` keeps its place before this branch, so a selection that it answers is still not noted.

The serial port dialog also notes its prompt, but it does so inline in the class, with its own fixed text. I leave that alone, because its offers are already recorded in `serial_offers` and the work here concerns the four prompts defined in this source file. The comment at the head of the file describes what an empty queue does, so it should explain the new form of an entry and give one example.

A test should pin down one entry per kind, including a second login that yields `login dialog (#2)`. It should cover a request with only the defaults, which gives `file dialog (#1, save)`, and a selection with no links. The most valuable case is a nested box opened once from `while_open`, where the outer question must report #1 and the inner one #2. It is also worth asserting that an unscripted `kMbOk` box leaves `unexpected` empty, and that an unscripted file dialog still returns `std::nullopt`.

@@ -2,11 +2,69 @@
  * FakeControls keeps each dialog control in a map keyed by id, creating it on first write, and
  * routes progress messages to one progress state per id. ScriptedPrompt records every prompt it is
  * shown, then answers from its queues in first-in, first-out order. When a queue is empty it notes
- * the prompt in unexpected and returns nothing, or kIdOk for a message box.
+ * the prompt in unexpected and returns nothing, or kIdOk for a message box. Such an entry names the
+ * kind of prompt and then, in brackets, its number among the prompts of that kind and what it
+ * showed:
+ *
+ *     box: Replace the file? (#2, caption "Export", Yes/No)
  */
 #include "orvixtool/testsupport/fake_dialog.h"
 
 namespace devod::testing {
+
+namespace {
+
+// The quotes show where a text begins and ends, and that an empty one was given.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One entry of ScriptedPrompt::unexpected. The number counts the prompts of the same kind from 1,
+// so it is also the number of answers the script would have needed to reach this prompt.
+std::string UnexpectedEntry(const std::string& prompt, std::size_t number,
+                            const std::string& details) {
+    std::string out = prompt + " (#" + std::to_string(number);
+    if (!details.empty()) out += ", " + details;
+    return out + ")";
+}
+
+// The buttons of a question, from the low four bits of its style. kMbOk has no case, since an
+// information box is never unexpected; a set that MessageBoxStyle does not name shows its number.
+std::string DescribeButtons(unsigned style) {
+    const unsigned buttons = style & 0xF;
+    switch (buttons) {
+        case kMbOkCancel:
+            return "OK/Cancel";
+        case kMbYesNo:
+            return "Yes/No";
+        default:
+            return "buttons " + std::to_string(buttons);
+    }
+}
+
+// What tells one file dialog from another; texts left empty and conditions not set are omitted.
+std::string DescribeFileRequest(const FileDialogRequest& request) {
+    std::string out = request.save ? "save" : "open";
+    if (!request.initial_name.empty()) out += ", name " + Quoted(request.initial_name);
+    if (!request.default_extension.empty())
+        out += ", extension " + Quoted(request.default_extension);
+    if (!request.filter.empty()) out += ", filter " + Quoted(request.filter);
+    if (!request.initial_folder.empty()) out += ", folder " + Quoted(request.initial_folder);
+    if (request.overwrite_prompt) out += ", asks before overwriting";
+    if (request.file_must_exist) out += ", existing files only";
+    return out;
+}
+
+// The link texts in the order offered: a scripted selection answers with one of them.
+std::string DescribeLinks(const LinkList& links) {
+    if (links.empty()) return "offering no links";
+    std::string out;
+    for (const auto& link : links) {
+        out += out.empty() ? "offering " : ", ";
+        out += Quoted(link.text);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reading never creates a control: an id never written gets one shared default Control, so its
 // text is empty and it has no items.
@@ -75,12 +133,18 @@
 int ScriptedPrompt::MessageBox(const std::string& text, const std::string& caption,
                                unsigned style) {
     boxes.push_back({text, caption, style});
+    // Taken now, because while_open may show further boxes.
+    const std::size_t number = boxes.size();
     // while_open runs after the box is recorded and before an answer is taken, so it already sees
     // the box in boxes.
     if (while_open) while_open();
     if (box_answers_.empty()) {
         // An information box needs no scripted answer; a question does.
-        if ((style & 0xF) != kMbOk) unexpected.push_back("box: " + text);
+        if ((style & 0xF) != kMbOk) {
+            const std::string details =
+                "caption " + Quoted(caption) + ", " + DescribeButtons(style);
+            unexpected.push_back(UnexpectedEntry("box: " + text, number, details));
+        }
         return kIdOk;
     }
     int answer = box_answers_.front();
@@ -91,7 +155,8 @@
 std::optional<std::string> ScriptedPrompt::FileDialog(const FileDialogRequest& request) {
     file_requests.push_back(request);
     if (file_answers_.empty()) {
-        unexpected.push_back("file dialog");
+        unexpected.push_back(
+            UnexpectedEntry("file dialog", file_requests.size(), DescribeFileRequest(request)));
         return std::nullopt;
     }
     auto answer = file_answers_.front();
@@ -102,7 +167,9 @@
 std::optional<LoginInput> ScriptedPrompt::LoginDialog() {
     ++logins;
     if (login_answers_.empty()) {
-        unexpected.push_back("login dialog");
+        // The login dialog is shown without any content of its own, so only its number is given.
+        unexpected.push_back(
+            UnexpectedEntry("login dialog", static_cast<std::size_t>(logins), std::string()));
         return std::nullopt;
     }
     auto answer = login_answers_.front();
@@ -115,7 +182,8 @@
     // Scripted answers come first; choose_database is consulted only once that queue is empty.
     if (select_answers_.empty() && choose_database) return choose_database(links);
     if (select_answers_.empty()) {
-        unexpected.push_back("database selection");
+        unexpected.push_back(
+            UnexpectedEntry("database selection", selections.size(), DescribeLinks(links)));
         return std::nullopt;
     }
     auto answer = select_answers_.front();
